The region tests lack a case with a handler declared to return `Never`, although such a region can be opened, resumed and closed by code of its own. Please cover it: the handler runs once for the identity it names, its own raise goes to the enclosing region, an identity it does not name passes it unchanged, and a body that returns normally keeps its value and leaves no region open.

A handler that always ends by raising is declared to return `Never`, and `Handled_Region` treats it separately. Where `Plain_Resume_Available` is true, it uses `Plainly_Resumed_Region_Frame` instead of `Region_Frame`. That frame opens its region through `quimbel_open_plain_region`, closes it with `Close_Region(record)`, and runs the handler in `Run_Handler_That_Never_Returns`, which makes a fresh handler object. The using-declarations at the top bring in `Handled_Region`, `Others` and `Raise_Exception` but not `Never`, and the tests use handlers that return normally or are declared to return a `Taker`. A mistake confined to the plain path could therefore go unnoticed here.

Three things can go wrong on that path: taking a named identity, declining another one, and closing the region when the body returns. The first two fit one table, because only the raised identity and the expected outcome differ. The inner region names `CONSTRAINT_ERROR`, and an enclosing `Others` region returns `Taker::Outer` in both rows. The taker alone therefore cannot tell the rows apart, so each row also states how often the inner handler runs and which message arrives. I could change the return type of an existing handler instead, but that would give up its present coverage of the ordinary path.

For `CONSTRAINT_ERROR`, the body raises "from the body", the inner handler counts one run and raises `CONSTRAINT_ERROR` again with "from the handler", and the enclosing region takes that. The expected result is one run and the message "from the handler". Raising the same identity again is deliberate: if the region still covered its own handler, it would take its own raise and the handler would run more than once. For `DATA_ERROR`, the inner handler declines, so the expected result is zero runs and the message "from the body". Today neither input is tried with a handler of this type.

The normal return needs its own test, because no occurrence exists whose message could be checked. With a body that returns 7 and a `Never` handler for `Others`, the result must be 7, and `Innermost_Region` must be null afterwards. The null check matters because the plain frame closes its record through a different function from the ordinary frame. A record left in the chain would point into a frame that has already ended.

A handler that never returns must capture nothing, since it has to be default constructible. The identity to raise and the run counter are therefore static locals, and both are assigned in each pass of the loop so that one row cannot affect the next. The bodies hold no objects with destructors, which a raise requires of the frames it abandons. On a build without the plain resume, the same tests go through `Region_Frame` and expect the same results, so they need no condition on the platform.

@@ -14,6 +14,7 @@
 
 using errors::Error_Identity;
 using errors::Handled_Region;
+using errors::Never;
 using errors::Others;
 using errors::Raise_Exception;
 
@@ -146,6 +147,47 @@
   EXPECT_EQ(errors::Exception_Message(errors::Current_Occurrence()), "from the handler");
 }
 
+// Where the processor allows, a region whose handler never returns is resumed with a plain jump. The
+// enclosing region takes both occurrences, so the run count and the message tell the cases apart.
+TEST(Handled_Region, AHandlerThatNeverReturnsTakesOnlyWhatItNames) {
+  struct Case {
+    const Error_Identity* raised;
+    int want_runs;
+    const char* want_message;
+  };
+  const Case cases[] = {
+      {&errors::CONSTRAINT_ERROR, 1, "from the handler"},
+      {&errors::DATA_ERROR, 0, "from the body"},
+  };
+  // Static, since a handler that never returns captures nothing.
+  static const Error_Identity* to_raise;
+  static int handler_runs;
+  for (const Case& c : cases) {
+    to_raise = c.raised;
+    handler_runs = 0;
+    const Taker got = Handled_Region<Others>(
+        [] {
+          return Handled_Region<&errors::CONSTRAINT_ERROR>(
+              []() -> Taker { Raise_Exception(*to_raise, "from the body"); },
+              []() -> Never {
+                ++handler_runs;
+                Raise_Exception(errors::CONSTRAINT_ERROR, "from the handler");
+              });
+        },
+        [] { return Taker::Outer; });
+    EXPECT_STREQ(Name_Of(got), "outer") << c.raised->Full_Name;
+    EXPECT_EQ(handler_runs, c.want_runs) << c.raised->Full_Name;
+    EXPECT_EQ(errors::Exception_Message(errors::Current_Occurrence()), c.want_message) << c.raised->Full_Name;
+  }
+}
+
+TEST(Handled_Region, TheBodysValuePassesAHandlerThatNeverReturns) {
+  const int got = Handled_Region<Others>(
+      [] { return 7; }, []() -> Never { Raise_Exception(errors::PROGRAM_ERROR, "handler ran"); });
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(errors::Innermost_Region, nullptr);
+}
+
 // If the inner region stayed innermost after it was left, the later DATA_ERROR would start from a
 // region that has ended instead of the one around it.
 TEST(Handled_Region, ARegionLeftNormallyRestoresTheEnclosingOne) {
